The template chooser tests compare stored templates by subject and content only, apart from a few spot checks on an id. An id that changes during an edit, a delete or a save would therefore go unnoticed, although the store finds templates by id. One comment also promises that the next id is right after the last template was deleted, yet that test deletes nothing. Please make the store and file comparisons cover ids, and add cases for ids after deletions, for templates with identical text, and for saving an edit opened from a search hit.

The comparisons in these tests rest on two helpers, stored() and onDisk(). Both return Pairs, a vector of subject and content, the first from the shared store and the second from a freshly constructed VTMessageTemplates. The templateId of each template is never copied into the result, so no comparison through these helpers can notice a wrong id.

That matters because the id is how the store identifies a template. In VTMessageTemplates, getTemplateWithId, deleteTemplateWithId and updateTemplate all look a template up by its id, and addTemplateWithSubject derives the next id from the last one in the list. A template that keeps its text but gets a different id would look intact to the tests, while later edits or deletes could reach the wrong template.

The deletion test shows the gap with concrete values. It stores One, Two and Three, deletes the first and the last, and expects Pairs with the single element ("Two", "2"), where "2" is the content. Suppose the deletion renumbered the remaining template from "2" to "1". The present comparison still sees ("Two", "2") and is satisfied. With the id included, the actual value is ("1", "Two", "2") and the expected one is ("2", "Two", "2"), so the check fails as it should.

A second gap is in the test that adds new templates. Its comment says the next id follows the last one, also once the last was deleted, but the lines below only add "Second" and check that its id is "2". No deletion takes place, so half of the stated behaviour is unchecked. I want to run that case rather than shorten the comment, because giving an id out again is the kind of rule that is easily changed by accident.

I considered keeping Pairs and adding separate id assertions after each comparison. That would repeat the same loop in many places, and the next test written would probably forget it. Putting the id into the compared value means that each comparison of the whole stored() or onDisk() result checks it without further effort. The old type name would be misleading for three values, so it becomes Entries.

For the element type I choose std::tuple over a small struct. A tuple already has operator==, and GoogleTest already prints it, so a failure shows the id, subject and content without extra code. The cost is that the fields have no names, but the expected values are always written in the order id, subject, content, and a comment at the alias states that order. The tuple needs its own standard header.

Both helpers would then run the same loop over a different store, so I move it into entriesOf, which takes a const VTMessageTemplates&. getAllTemplates is a const member, so this works for the shared store as well as for the temporary one that onDisk() builds. The comments that explain why stored() and onDisk() can differ stay with those two functions, because that distinction still holds.

The existing expectations gain the ids that follow from the order of adding: "1" and "2" for Greeting and Farewell, "2" for the remaining Two, and "2" for Second after the failed save is repaired. The separate assertion that the first added template has id "1" becomes part of the full comparison, so the check is kept. The Cancel case says that the template is untouched in memory and on disk, but only the memory side is compared there, so I add the comparison with the file.

Several cases need a deletion as a step and not as their subject. A fixture helper, deleteThroughToolbar, ticks the given titles, taps the delete icon and confirms the sheet. It builds the button text from the number of titles, which gives "Delete 1 Templates" for one title, the same wording that the failed-save test already relies on. It assumes that edit mode is on and nothing else is ticked, and its comment says so.

The new case about ids starts with One, Two and Three under "1", "2" and "3". Deleting One and adding Four must give "2", "3" and "4": numbering by list size would produce "3" for Four and collide with Three. Deleting Four and adding Five must give Five the id "4" again, because the store counts from the last template that is left. Once every template is deleted, the next one starts at "1". I add that last one directly to the store and not through the screen, since what I want to pin there is the store's rule, and whether edit mode remains on with an emptied list is a separate question.

Templates with identical text are the other situation in which only the id tells them apart. With two entries ("Twin", "Same"), I tap the second row by position. Outside edit mode the delegate must receive the store's own second object. In edit mode the editor must hold id "2", and after typing "!" the store must contain "Same" under "1" and "Same!" under "2". An implementation that matched templates by text could change the first one instead, and this case would show it.

Deleting one of the two needs some care, because ticking by title cannot choose between them. The selection is kept on the template objects, so the case sets selected on the second one before the chooser opens, and checks that the chooser counts it and shows its tick. It then ticks a third template through the screen, which brings up the toolbar as in the existing deletion test. After the confirmation, only the first twin with id "1" may remain, in memory and in the file.

The search-hit test currently stops once the editor is open and holds id "2". The useful part comes afterwards, because the edit has to find its way from a hit back to the stored template. I change the content on the editor's copy, check that the store still holds "Bye", call doneAction, and expect "Bye!" under id "2" in the store and in the file. I call doneAction directly because the navigation bar hides while the search keyboard is up, and this case should not depend on when the bar returns. The pop probably rebuilds the index, so I also wait for detached work, as the search helper does.

All of this concerns only the tests, and no expectation asks for behaviour beyond what the store and the screens already document. The one assumption I still have to check is that the templates file keeps the ids. It almost certainly does, since a reloaded store has to find templates by id, and each comparison with onDisk() now pins it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,25 +37,29 @@
 
 namespace {
 
-using Pairs = std::vector<std::pair<std::string, std::string>>;
-
-// The store's templates as (subject, content), in order.
-Pairs stored() {
+// Templates as (id, subject, content).
+using Entries = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+// What `store` holds, in order. The id is compared with the texts because the store finds a
+// template by it: a changed id is a fault even when the texts still match.
+Entries entriesOf(const VTMessageTemplates& store) {
+    Entries out;
+    for (const auto& t : store.getAllTemplates())
+        out.emplace_back(t->templateId, t->templateSubject, t->templateContent);
+    return out;
+}
+
+// The store's templates, in order.
+Entries stored() {
     // Reads the shared in-memory store, so changes that have not been saved show here even when
     // onDisk() does not have them.
-    Pairs out;
-    for (const auto& t : VTMessageTemplates::shared().getAllTemplates())
-        out.emplace_back(t->templateSubject, t->templateContent);
-    return out;
+    return entriesOf(VTMessageTemplates::shared());
 }
 
 // The templates file as a fresh store reads it.
-Pairs onDisk() {
+Entries onDisk() {
     // Comparing this with stored() shows whether the last change was written to the file.
-    VTMessageTemplates reloaded;
-    Pairs out;
-    for (const auto& t : reloaded.getAllTemplates()) out.emplace_back(t->templateSubject, t->templateContent);
-    return out;
+    return entriesOf(VTMessageTemplates());
 }
 
 // Takes what the chooser hands over.
@@ -102,6 +107,14 @@
         spin();
     }
 
+    // Ticks the rows with these titles and deletes their templates through the screens: Edit is
+    // on and nothing else is ticked.
+    void deleteThroughToolbar(const std::vector<std::string>& titles) {
+        for (const auto& title : titles) act("tap \"vt_uncheckedImage\" row \"" + title + "\"");
+        act("tap \"vt_deleteContactsIcon\"");
+        act("alert \"Delete " + std::to_string(titles.size()) + " Templates\"");
+    }
+
     // Adds a template through the screens: Edit is on.
     void addThroughEditor(const std::string& title, const std::string& content) {
         // Rows 0 0 and 1 0 are the editor's title and content rows. Each value is typed in its own
@@ -150,9 +163,8 @@
     addThroughEditor("  Greeting ", "Hello {Name}\\n");
     // The spaces around the title are trimmed away. onDisk() matching stored() shows the add was
     // saved at once, and the first template gets id "1".
-    EXPECT_EQ(stored(), (Pairs{{"Greeting", "Hello {Name}"}}));
-    EXPECT_EQ(onDisk(), stored());
-    EXPECT_EQ(VTMessageTemplates::shared().getAllTemplates().front()->templateId, "1");
+    EXPECT_EQ(stored(), (Entries{{"1", "Greeting", "Hello {Name}"}}));
+    EXPECT_EQ(onDisk(), stored());
     EXPECT_TRUE(shows(screen(), "[0.0] Greeting | Hello {Name} [Tick: off]"));
 
     // Title and content left empty: nothing is added.
@@ -175,7 +187,13 @@
     // The next id follows the last one, also once the last was deleted.
     addThroughEditor("Second", "");
     // "Second" gets id "2", one past the only id stored.
-    EXPECT_EQ(VTMessageTemplates::shared().getAllTemplates().back()->templateId, "2");
+    EXPECT_EQ(stored(), (Entries{{"1", "Greeting", "Hello {Name}"}, {"2", "Second", ""}}));
+    EXPECT_EQ(onDisk(), stored());
+    deleteThroughToolbar({"Second"});
+    addThroughEditor("Third", "");
+    // With "Second" gone the last id is "1" again, so "Third" gets "2".
+    EXPECT_EQ(stored(), (Entries{{"1", "Greeting", "Hello {Name}"}, {"2", "Third", ""}}));
+    EXPECT_EQ(onDisk(), stored());
 }
 
 TEST_F(TemplateChooserTest, AnEditReachesTheStoreOnlyOnDone) {
@@ -200,7 +218,8 @@
     // yet.
     EXPECT_TRUE(shows(screen(), "[0.0] Changed >"));
     act("tap \"Cancel\"");
-    EXPECT_EQ(stored(), (Pairs{{"Greeting", "Hello"}, {"Farewell", "Bye"}}));
+    EXPECT_EQ(stored(), (Entries{{"1", "Greeting", "Hello"}, {"2", "Farewell", "Bye"}}));
+    EXPECT_EQ(onDisk(), stored());
     // isModified staying false shows that the editor's changes never touched the store's template.
     EXPECT_FALSE(VTMessageTemplates::shared().isModified());
     EXPECT_TRUE(shows(screen(), "[0.0] Greeting | Hello"));
@@ -213,7 +232,7 @@
     // The first Done closes the content editor. The second stores the change and saves it, as the
     // onDisk() check confirms.
     act("tap \"Done\"");
-    EXPECT_EQ(stored(), (Pairs{{"Greeting", "Hello"}, {"Farewell", "Bye!"}}));
+    EXPECT_EQ(stored(), (Entries{{"1", "Greeting", "Hello"}, {"2", "Farewell", "Bye!"}}));
     EXPECT_EQ(onDisk(), stored());
     EXPECT_TRUE(shows(screen(), "[0.1] Farewell | Bye!"));
 
@@ -228,6 +247,53 @@
     act("tap \"Cancel\"");
 }
 
+TEST_F(TemplateChooserTest, OfTwoTemplatesWithTheSameTextTheTappedOneIsPickedAndEdited) {
+    // Only the ids tell these two apart, so their rows are tapped by position.
+    addTemplates({{"Twin", "Same"}, {"Twin", "Same"}});
+    auto picker = std::make_shared<Picker>();
+    open(picker);
+    act("tap-row 0 1");
+    ASSERT_EQ(picker->picked.size(), 1u);
+    EXPECT_EQ(picker->picked[0], VTMessageTemplates::shared().getAllTemplates()[1]);
+    EXPECT_EQ(picker->picked[0]->templateId, "2");
+
+    // In edit mode the same row opens the second template, and Done changes that one alone.
+    act("tap \"Edit\"");
+    act("tap-row 0 1");
+    auto editor = std::dynamic_pointer_cast<VTEditAMessageTemplateViewController>(nav->topViewController());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->messageTemplate()->templateId, "2");
+    act("tap-row 1 0");
+    act("type \"!\"");
+    act("tap \"Done\"");
+    act("tap \"Done\"");
+    EXPECT_EQ(stored(), (Entries{{"1", "Twin", "Same"}, {"2", "Twin", "Same!"}}));
+    EXPECT_EQ(onDisk(), stored());
+    const std::string s = screen();
+    EXPECT_TRUE(shows(s, "[0.0] Twin | Same [Tick: off]")) << s;
+    EXPECT_TRUE(shows(s, "[0.1] Twin | Same! [Tick: off]")) << s;
+}
+
+TEST_F(TemplateChooserTest, OfTwoTemplatesWithTheSameTextOnlyTheTickedOneIsDeleted) {
+    addTemplates({{"Twin", "Same"}, {"Twin", "Same"}, {"Other", "x"}});
+    // A title cannot name the second twin's tick box, so its tick is set where it is kept: on
+    // the store's template.
+    VTMessageTemplates::shared().getAllTemplates()[1]->selected = true;
+    auto chooser = open();
+    EXPECT_EQ(chooser->selectedCount(), 1);
+    act("tap \"Edit\"");
+    const std::string s = screen();
+    EXPECT_TRUE(shows(s, "[0.0] Twin | Same [Tick: off]\n  [0.1] Twin | Same [Tick: on]")) << s;
+
+    act("tap \"vt_uncheckedImage\" row \"Other\"");
+    EXPECT_EQ(chooser->selectedCount(), 2);
+    act("tap \"vt_deleteContactsIcon\"");
+    act("alert \"Delete 2 Templates\"");
+    // The twin that is left is the first one, under its own id.
+    EXPECT_EQ(stored(), (Entries{{"1", "Twin", "Same"}}));
+    EXPECT_EQ(onDisk(), stored());
+}
+
 TEST_F(TemplateChooserTest, SelectedTemplatesAreDeletedAfterTheQuestion) {
     addTemplates({{"One", "1"}, {"Two", "2"}, {"Three", "3"}});
     auto chooser = open();
@@ -251,12 +317,42 @@
     // Confirming removes both templates and saves the change, leaving "Two" at 0.0 with "Add
     // Template" after it. The selection is cleared and the toolbar hidden.
     act("alert \"Delete 2 Templates\"");
-    EXPECT_EQ(stored(), (Pairs{{"Two", "2"}}));
+    EXPECT_EQ(stored(), (Entries{{"2", "Two", "2"}}));
     EXPECT_EQ(onDisk(), stored());
     s = screen();
     EXPECT_TRUE(shows(s, "[0.0] Two | 2 [Tick: off]\n  [0.1] Add Template")) << s;
     EXPECT_FALSE(shows(s, "Toolbar:")) << s;
     EXPECT_EQ(chooser->selectedCount(), 0);
+}
+
+TEST_F(TemplateChooserTest, DeletingKeepsTheOtherIdsAndTheNextIdFollowsTheLastOneLeft) {
+    addTemplates({{"One", "1st"}, {"Two", "2nd"}, {"Three", "3rd"}});
+    open();
+    act("tap \"Edit\"");
+
+    // The first one deleted: the others keep their ids, and the new id is one past the last id,
+    // not one past the number of templates.
+    deleteThroughToolbar({"One"});
+    addThroughEditor("Four", "4th");
+    EXPECT_EQ(stored(), (Entries{{"2", "Two", "2nd"}, {"3", "Three", "3rd"}, {"4", "Four", "4th"}}));
+    EXPECT_EQ(onDisk(), stored());
+
+    // The last one deleted: its id is given out again.
+    deleteThroughToolbar({"Four"});
+    EXPECT_EQ(stored(), (Entries{{"2", "Two", "2nd"}, {"3", "Three", "3rd"}}));
+    addThroughEditor("Five", "5th");
+    EXPECT_EQ(stored(), (Entries{{"2", "Two", "2nd"}, {"3", "Three", "3rd"}, {"4", "Five", "5th"}}));
+    EXPECT_EQ(onDisk(), stored());
+
+    // All of them deleted: the file is empty too, and the ids start again at "1". The new
+    // template goes straight to the store, whose rule this is.
+    deleteThroughToolbar({"Two", "Three", "Five"});
+    EXPECT_TRUE(stored().empty());
+    EXPECT_TRUE(onDisk().empty());
+    VTMessageTemplates::shared().addTemplateWithSubject("Six", "6th");
+    EXPECT_TRUE(VTMessageTemplates::shared().save());
+    EXPECT_EQ(stored(), (Entries{{"1", "Six", "6th"}}));
+    EXPECT_EQ(onDisk(), stored());
 }
 
 TEST_F(TemplateChooserTest, SelectAllTogglesAndTheCountAndToolbarFollow) {
@@ -392,6 +488,17 @@
     // The editor holds the store's template for the hit, with id "2" and title "Farewell".
     EXPECT_EQ(editor->messageTemplate()->templateId, "2");
     EXPECT_EQ(editor->messageTemplate()->templateSubject, "Farewell");
+
+    // It is a copy: a change to it reaches the store's template of the same id only on Done.
+    EXPECT_NE(editor->messageTemplate(), VTMessageTemplates::shared().getAllTemplates()[1]);
+    editor->messageTemplate()->templateContent = "Bye!";
+    EXPECT_EQ(stored(), (Entries{{"1", "Greeting", "Hello"}, {"2", "Farewell", "Bye"}}));
+    // Called directly, so that the case does not depend on the bar being back after the search.
+    editor->doneAction();
+    EXPECT_TRUE(pf::waitForDetachedWork(30));
+    spin();
+    EXPECT_EQ(stored(), (Entries{{"1", "Greeting", "Hello"}, {"2", "Farewell", "Bye!"}}));
+    EXPECT_EQ(onDisk(), stored());
 }
 
 TEST_F(TemplateChooserTest, SelectedTemplatesAreMailedInListOrder) {
@@ -455,7 +562,7 @@
     fs::remove(folder);
     fs::rename(moved, folder);
     EXPECT_TRUE(VTMessageTemplates::shared().save());
-    EXPECT_EQ(onDisk(), (Pairs{{"Second", ""}}));
+    EXPECT_EQ(onDisk(), (Entries{{"2", "Second", ""}}));
 }
 
 // --- The Settings tab's row -----------------------------------------------------------
